The HTTP request fuzz target asks the route table one question per input: the method and target that were sent. Each answer is judged alone, so contradictions between answers for one path go unnoticed. The list of allowed methods could omit a method that the path accepts, HEAD could lead somewhere other than GET, or a query could change the route.

For every request that parses, the target should also check that the path's answers agree across GET, HEAD, POST, DELETE and an unsupported method, and with a query appended. Clients rely on that agreement when they get a 405. Existing checks must stay.

At present `route` calls `service::matchRoute` once, with `request.method` and `request.target`, and checks that one answer. The checks are sound as far as they go: a matched method must be GET, HEAD, POST or DELETE, a non-empty `allowed` must be one of four known strings, and `api` must agree with the first path segment. What is missing is any comparison between two answers, so a table that contradicts itself can pass as long as each answer looks plausible alone.

The routes header promises more than that. It says that a path with a route answers every other method with the methods it takes, that GET routes take HEAD as well, and that the query and fragment are left off the path. These are statements about several calls for the same path. A fuzzer is well placed to test them, because it supplies odd paths that nobody would write into a table of cases by hand.

Take a request `GET /x` and suppose a faulty table accepts both POST and DELETE there but reports `allowed` as `POST`. The present lines see no route and the string `POST`, which is one of the four accepted strings, so the input passes. With the new check, PATCH yields the reference list `POST`, and then DELETE is asked about directly. `lists("POST", "DELETE")` is false while `match.route` has a value, so `require` aborts. A correct table would give `POST, DELETE`. There `lists` compares `POST` first, skips past the comma and space, finds `DELETE`, and the two sides agree.

I choose PATCH for the reference because the existing check already says that a method with a route is one of GET, HEAD, POST or DELETE. PATCH can therefore never be routed without failing that check, and its answer must carry the path's complete list, or an empty one when the path has no route. The alternative is to write a second table of paths and expected methods in the harness. That would duplicate the program's own table and need upkeep with every new endpoint, whereas comparing answers needs no knowledge of which paths exist.

The single-answer checks are still wanted, and they should hold for each of these questions too. I therefore keep them in place and turn their function into `checkedMatch`, which takes a method and a target and returns the match. The method check then has to read the parameter instead of `request.method`. Otherwise a lookup for POST would be judged by whatever method the client happened to send. `route` keeps its name and its parameter, and it goes on to the media type check as before, after the path has been checked.

`checkPath` runs through the request's own method as well as the four standard ones. An unusual method sent by the fuzzer is thus still checked: it is not in the reference list, so it must have no route and must be given the same `allowed` string as PATCH. For a path without routes the reference list is empty. `lists` then returns false at once, and each method must also come back without a route and with an empty `allowed`.

For the query I append `?a=/b` to the target. The slash inside it is deliberate, because a table that splits the path before removing the query would see an extra segment. If the target already contains a query, the suffix merely extends it, and if it contains a fragment, the suffix falls inside that fragment. In both cases the path is unchanged, so the answer should be as well. For example, `/x` and `/x?a=/b` must give the same endpoint, file, board, channel, allowed methods and `api` flag.

The same comparison serves GET against HEAD. When the path takes GET, both must reach an equal route with an empty `allowed`; when it does not, both must get the same refusal. `RouteMatch` and `Route` are plain structs that declare no comparison operator, so the small helper `same` compares their fields. I compare every field, since agreement on the endpoint alone would miss a different board or channel. The endpoint values need no names here, only equality.

The cost is a dozen or so more lookups for each request that parses completely, which is probably small next to the parsing, though I have not measured it. Inputs keep their meaning, since no byte is set aside to choose a method, so an existing corpus stays useful. The harness is itself the test, and what it should pin down is the agreement between answers, not the contents of the table. The comment at the top also has to say that the table is asked about more than the request that was sent.

@@ -1,6 +1,7 @@
 // Any bytes as what an HTTP client sends: the HTTP library's parser with the server's limits,
-// the refusals before any route, then the route table, the media type and the escaping of what
-// an answer or a log line echoes, as the server and the API take a request.
+// the refusals before any route, then the route table (asked about the request, and about its
+// path with other methods and a query), the media type and the escaping of what an answer or a
+// log line echoes, as the server and the API take a request.
 #include "core/json_text.h"
 #include "core/text.h"
 #include "service/http/http_request.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +22,32 @@
         std::abort();
 }
 
-void route(const service::HttpRequest& request)
+// Whether a list of methods as RouteMatch::allowed gives it ("POST, DELETE") has this one.
+bool lists(std::string_view methods, std::string_view method)
 {
-    const auto match = service::matchRoute(request.method, request.target);
-    const auto segments = service::pathSegments(request.target);
+    while (!methods.empty()) {
+        const auto end = methods.find(", ");
+        if (methods.substr(0, end) == method)
+            return true;
+        methods.remove_prefix(end == std::string_view::npos ? methods.size() : end + 2);
+    }
+    return false;
+}
+
+bool same(const service::RouteMatch& a, const service::RouteMatch& b)
+{
+    if (a.route.has_value() != b.route.has_value() || a.allowed != b.allowed || a.api != b.api)
+        return false;
+    return !a.route
+           || (a.route->endpoint == b.route->endpoint && a.route->file == b.route->file
+               && a.route->board == b.route->board && a.route->channel == b.route->channel);
+}
+
+// The route table's answer to one method and target, checked by itself.
+service::RouteMatch checkedMatch(std::string_view method, std::string_view target)
+{
+    const auto match = service::matchRoute(method, target);
+    const auto segments = service::pathSegments(target);
     if (match.route) {
         require(match.allowed.empty());
         const auto& route = *match.route;
@@ -36,12 +60,33 @@
                 == !route.channel.empty());
         require(match.api == (route.endpoint != service::Endpoint::Panel && route.endpoint != service::Endpoint::Metrics));
         // What reaches a handler is a method the route takes; GET routes take HEAD too.
-        require(request.method == "GET" || request.method == "HEAD" || request.method == "POST" || request.method == "DELETE");
+        require(method == "GET" || method == "HEAD" || method == "POST" || method == "DELETE");
     } else if (!match.allowed.empty()) {
         require(match.allowed == "GET, HEAD" || match.allowed == "POST" || match.allowed == "POST, DELETE"
                 || match.allowed == "DELETE");
     }
     require(match.api == (!segments.empty() && segments[0] == "api"));
+    return match;
+}
+
+// The answers for one path agree: a method no route takes is told the path's methods, exactly
+// those have a route, and a query changes nothing.
+void checkPath(const service::HttpRequest& request)
+{
+    const auto refused = checkedMatch("PATCH", request.target);
+    const std::string_view methods[] = {request.method, "GET", "HEAD", "POST", "DELETE"};
+    for (const auto method : methods) {
+        const auto match = checkedMatch(method, request.target);
+        require(match.route.has_value() == lists(refused.allowed, method));
+        require(match.route || match.allowed == refused.allowed);
+        require(same(match, checkedMatch(method, request.target + "?a=/b")));
+    }
+    require(same(checkedMatch("GET", request.target), checkedMatch("HEAD", request.target)));
+}
+
+void route(const service::HttpRequest& request)
+{
+    checkPath(request);
     if (service::isJsonMediaType(request.contentType))
         require(text::equalsIgnoringCase(request.contentType.substr(0, 16), "application/json"));
     // What answers and logs echo of it.
